Sending a job over the parallel port does more work per byte than it needs to. For every byte, Tick goes back through the command layer to ask whether the reply stopwatch has run out, although the link was already chosen at the start of the tick. It also works out the progress figure in floating point on each tick. A job can be 4095 kB, so please make this loop cheaper. The bytes sent per tick, the stop right after a time-out, the operator's break, the results and the kilobyte figures must stay as they are.

Tick fetches the link once with layer_.Active(), starts its stopwatch and then sends this tick's share of data_ one byte at a time through t.SendByte. After each byte it calls layer_.TimedOut(), which is a question to the command layer and not to the link it already holds in t. The layer chooses the active link from the machine context, so that call probably repeats the link lookup before it reaches the stopwatch. The loop also reloads data_.size() and sent_ and tests sent_ <= limit for each byte, although data_ and the limit are fixed for the whole tick.

The job limit is 4095 kB, which is 4193280 bytes, and each of those bytes pays for the extra call through the layer. The handshake on the port certainly costs more than this bookkeeping, so I expect a modest gain. Still, the work is repeated for no benefit, and it sits in the one loop of the transfer that grows with the job.

The obvious saving would be to ask about the time-out only every so many bytes. I reject it, because the comment in the loop says that the rest of the slice must not be strobed blindly once the controller stops answering. A sparser check would send extra bytes into a dead port and change the count in sent_. I keep one check after each byte and put the question to t directly. Transport declares TimedOut as a plain query of the stopwatch that the same t.StartTimeout() has just started, so this is also the more direct question.

The layer keeps the final word. After the slice, the existing layer_.TimedOut() test still decides whether timedOut_ is set and NoCommunication is shown. For the parallel port I expect both answers to agree, although the layer's implementation should be checked for that. If the active link changed in the middle of a slice, t would at most end the slice early, and the next Tick would fetch the link again.

The bounds need care, because the present condition is inclusive: sent_ <= limit lets the total reach limit + 1. The new bound is therefore the smaller of data_.size() and ticks_ * kBytesPerTick + 1, and the slice runs from sent_ up to it. With a job of 3000 bytes, the present loop has sent 1, 1025, 2049 and 3000 bytes after four ticks. The new bound gives the same totals, since the fourth tick takes the smaller of 3000 and 3073. That bound never falls below sent_, so the subtraction cannot wrap, and an empty file simply gives an empty slice.

The operator's break must still work inside a slice. SendSlice takes breakRequested_ by reference and reads it before each byte, as the loop does today, so a request made while a byte is going out stops the next one. One small difference is that sent_ now advances once per slice instead of once per byte. The dialog calls Tick and looks at the result afterwards, so it probably has no way to notice. Transport also says that sending must not throw for a missing or silent controller, so the count is not lost on that account.

Kilobytes runs once per tick, so it matters far less than the loop, but it converts to double, divides and calls RoundHalfEven for what is a division by 1024. Integer arithmetic gives the same figure: round up when the remainder is above 512, or when it is exactly 512 and the quotient is odd. For 1536 bytes both forms give 2, and for 2560 bytes both also give 2, because the half goes to the even neighbour. With that call gone, the include of model/numeric.h has no further use here, while std::min and std::string_view need their own headers.

A test should pin the totals after each tick for a job whose size is not a multiple of 1024, such as the 3000 bytes above. It should also let the port time out in the middle of a slice and check that BytesSent stops at that byte with the result Failed, and request a break from inside SendByte to see that no further byte follows. For the progress figure, jobs of 1536 and 2560 bytes cover both directions of the half.

@@ -1,16 +1,36 @@
 #include "machine_link/lpt_transfer.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
-#include "model/numeric.h"
 #include "platform/whole_file.h"
 
 namespace vellisk {
 
 namespace {
 
+// Kilobytes to the nearest whole one, halves to even; in integers, as every tick asks for it.
 std::int64_t Kilobytes(std::uintmax_t bytes) {
-    return static_cast<std::int64_t>(RoundHalfEven(static_cast<double>(bytes) / 1024.0));
+    const std::uintmax_t whole = bytes / 1024;
+    const std::uintmax_t rest = bytes % 1024;
+    const bool up = rest > 512 || (rest == 512 && whole % 2 != 0);
+    return static_cast<std::int64_t>(up ? whole + 1 : whole);
+}
+
+// Sends `slice` byte by byte on `t` until it is out, the operator breaks off or the controller
+// stops answering; returns how many bytes went out. The stopwatch is asked on the link itself,
+// so that the layer does not look the link up again for every byte. `breakRequested` is read
+// anew before each byte.
+std::size_t SendSlice(Transport& t, std::string_view slice, const bool& breakRequested) {
+    std::size_t sent = 0;
+    while (!breakRequested && sent < slice.size()) {
+        t.SendByte(static_cast<std::uint8_t>(slice[sent]));
+        ++sent;
+        // Once the controller stops answering, the rest of the slice is not strobed blindly.
+        if (t.TimedOut()) break;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -67,13 +87,9 @@
     if (!opened_) return Failed;
     Transport& t = layer_.Active();
     t.StartTimeout();
-    const std::size_t limit = static_cast<std::size_t>(ticks_) * kBytesPerTick;
-    while (!breakRequested_ && sent_ < data_.size() && sent_ <= limit) {
-        t.SendByte(static_cast<std::uint8_t>(data_[sent_]));
-        ++sent_;
-        // Once the controller stops answering, the rest of the slice is not strobed blindly.
-        if (layer_.TimedOut()) break;
-    }
+    // How much of the job may be out after this tick: a single byte after the first one.
+    const std::size_t due = std::min(data_.size(), static_cast<std::size_t>(ticks_) * kBytesPerTick + 1);
+    sent_ += SendSlice(t, std::string_view(data_).substr(sent_, due - sent_), breakRequested_);
     if (layer_.TimedOut()) {
         timedOut_ = true;
         NoCommunication(TextId::CuttingStartCaption);
